A byte of code page 1252 that the opened face has no glyph for is measured and drawn as the face's missing-glyph shape. Curly quotes, dashes, the ellipsis and accented letters therefore become unreadable in small faces, although the plain characters are present. Show such typographic characters and letters through a readable equivalent when the face has one, with measured widths that match what is drawn. Symbol faces, which keep their characters in the private area at U+F000, should show those, and a face that has only a no-break space should use it as its space. Characters the face does have must look and measure as they do today.

TtfFont turns every byte into exactly one Unicode code point with CodePointFromCodePage1252 and uses that code point in two places. SizeToCellHeight asks TTF_GlyphMetrics32 for its advance, and GlyphOf appends it to a string that TTF_RenderUTF8_Solid renders. Neither place asks whether the face has a glyph for the code point.

When the glyph is absent, SDL_ttf probably does not report an error; it falls back to glyph 0, the missing-glyph shape that most faces draw as an empty box. The advance = 0 branch in SizeToCellHeight is therefore of little help, because it only covers a failing metrics call. The text ends up with a box of the box's own width where a quote or a letter should be.

This matters because code page 1252 has many characters that small or old faces leave out. Bytes 0x91 to 0x94 are curly quotes, 0x96 and 0x97 are dashes, 0x85 is the ellipsis, and almost everything from 0xC0 up is an accented letter. The font library opens faces from caller-supplied bytes as well as a fallback face, so the set of glyphs is not something this class can assume.

There is a worse case in GlyphOf. It renders each character behind a literal space, and it crops to the set pixels on the assumption that the space leaves none. If the face has no glyph for U+0020, the leading space is itself drawn as the missing-glyph shape, so that ink is cropped into the mask of every character. Such a face may still have the no-break space U+00A0, or it may be a symbol face whose space sits at U+F020.

I want one function that answers which code points a byte is shown as, and I want both the advance and the glyph to go through it. That function, ShownCodePoints, first tries the byte's own code point and returns it alone when TTF_GlyphIsProvided32 finds it. A face with full coverage therefore takes the same code points into the metrics call and the renderer as it does now.

The second step is for symbol faces, which conventionally keep their characters at U+F000 plus the byte. Ordinary faces sometimes store unrelated icons in that private area, so finding a glyph there is not enough evidence. I treat a face as a symbol face only when it lacks U+0041 and has U+F041, and I only look there for bytes from 0x20 up, so control characters are left out.

The third step is a table of stand-ins, each written in code page 1252 and applied to a range of bytes. Ranges suit this page well, because 0xC0 to 0xC5 are all forms of A and 0xE8 to 0xEB are all forms of e. A byte may have more than one row: the bullet first tries the middle dot and then the asterisk. A row is accepted only if the face has all the characters in its text, since half an ellipsis next to a missing-glyph shape helps nobody.

If no step succeeds, the byte keeps its own code point and looks as it does today. That is deliberate for control characters and for signs with no honest plain form. I leave the per mille sign out, for example, because showing it as a percent sign would change the meaning of a number, and I leave the superscript digits out for the same reason.

Stand-ins of several characters fit the present design without new state. GlyphOf already renders a string and crops the result to a single mask, so three full stops are just a wider mask. Kerning is switched off in the constructor, so the width of the stand-in is the sum of the advances of its characters, and the advance table can hold that sum for the byte. Layout and drawing both work from that table, so they agree. A replacement done on the text before layout would be the alternative, but it would have to be repeated for measuring and drawing, and it would need to know the face.

Take byte 0x85 in a face that lacks U+2026 but has a full stop with an advance of 3 pixels. Today m_advances[0x85] holds whatever the metrics call yields for the absent U+2026, and the glyph is rendered from a space followed by U+2026. Afterwards the advance is 3 + 3 + 3 = 9, and the glyph is rendered from a space followed by three full stops. With a space advance of 4 pixels, ink that starts at column 5 of the surface gets a left offset of 1, by the same subtraction as now.

For byte 0xE9 in a face that has U+00E9, ShownCodePoints returns that single code point, so the advance and the rendered string are what they are today. In a face without it, but with a plain e, the byte takes the advance and the ink of the e. For byte 0x20 in a face with only U+00A0, both the advance of the space and the leading blank in GlyphOf come from U+00A0. The offset therefore still equals the width that was actually rendered in front of the character.

The early exits in DrawGlyphs need a check, because a stand-in can be much wider than a normal character. The left-hand skip adds the whole advance and a cell height before comparing with clip.left, and the advance now covers every character of the stand-in. Only the last character's overhang counts beyond it, so the margin means the same as before. On the right, only the first character can reach left of the pen. The conditions stay, and I spell this out in a comment.

The cost is small. The availability checks run for the 256 bytes when the font is sized, and again at most once per byte, for that byte and for the space, when its glyph is first built, because GlyphOf keeps its result. Looking the code points up again there avoids storing them in the class, which would need another member for something that is quick to derive. The result cannot differ between the two calls, because glyph availability does not depend on the size.

Tests should pin down both sides. With a face that has the character, the advance should equal the metric of its own code point and the drawn pixels should be unchanged. With a reduced face that lacks U+2026, the advance of 0x85 should be three times that of the full stop, and drawing the single byte should set the same pixels as drawing three full stops. A face without U+0020 but with U+00A0 should draw its letters with no stray ink to the left, and a face lacking both a character and its stand-in should measure as before.

@@ -8,9 +8,88 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace plat::text {
 namespace {
+
+// Symbol faces keep the characters 0x20 to 0xFF in the private area, at this code point plus the byte.
+constexpr char32_t kSymbolArea = 0xF000;
+
+// What the bytes first to last are shown as when the face lacks them; the text is in code page 1252.
+struct StandIn {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::string_view text;
+};
+
+// Where a byte has several rows, the first one whose characters the face has is used. Signs without a
+// plain form that means the same (per mille, the superscript digits) have no row.
+constexpr StandIn kStandIns[] = {
+    // Spaces, quotes, dashes and other punctuation.
+    {0x20, 0x20, "\xA0"},
+    {0xA0, 0xA0, " "},
+    {0x82, 0x82, ","},
+    {0x84, 0x84, ",,"},
+    {0x85, 0x85, "..."},
+    {0x8B, 0x8B, "<"},
+    {0x91, 0x92, "'"},
+    {0x93, 0x94, "\""},
+    {0x95, 0x95, "\xB7"},
+    {0x95, 0x95, "*"},
+    {0x96, 0x97, "-"},
+    {0x9B, 0x9B, ">"},
+    {0xA6, 0xA6, "|"},
+    {0xAB, 0xAB, "<<"},
+    {0xAD, 0xAD, "-"},
+    {0xB7, 0xB7, "."},
+    {0xBB, 0xBB, ">>"},
+    // Signs and fractions.
+    {0x80, 0x80, "EUR"},
+    {0x99, 0x99, "(TM)"},
+    {0xA9, 0xA9, "(C)"},
+    {0xAE, 0xAE, "(R)"},
+    {0xBC, 0xBC, "1/4"},
+    {0xBD, 0xBD, "1/2"},
+    {0xBE, 0xBE, "3/4"},
+    {0xD7, 0xD7, "x"},
+    // Capital letters.
+    {0x8A, 0x8A, "S"},
+    {0x8C, 0x8C, "OE"},
+    {0x8E, 0x8E, "Z"},
+    {0x9F, 0x9F, "Y"},
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "Th"},
+    // Small letters.
+    {0x9A, 0x9A, "s"},
+    {0x9C, 0x9C, "oe"},
+    {0x9E, 0x9E, "z"},
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
 
 // SDL_ttf is started while any font or library needs it and stopped after the last one goes.
 std::shared_ptr<void> AcquireTtf() {
@@ -33,6 +112,43 @@
     return TTF_FontAscent(font) - TTF_FontDescent(font);
 }
 
+bool HasGlyph(TTF_Font* font, char32_t codePoint) {
+    return TTF_GlyphIsProvided32(font, codePoint) != 0;
+}
+
+// Ordinary faces may keep icons in the private area, so a glyph there is not enough to tell.
+bool IsSymbolFace(TTF_Font* font) {
+    return !HasGlyph(font, U'A') && HasGlyph(font, kSymbolArea + U'A');
+}
+
+// The code points a character is shown as: its own when the face has it, else its place in a symbol
+// face, else a stand-in the face has in full, else its own after all (the face's missing-glyph shape).
+std::u32string ShownCodePoints(TTF_Font* font, std::uint8_t character) {
+    const char32_t own = CodePointFromCodePage1252(character);
+    if (HasGlyph(font, own))
+        return std::u32string(1, own);
+    const char32_t symbol = kSymbolArea + character;
+    if (character >= 0x20 && IsSymbolFace(font) && HasGlyph(font, symbol))
+        return std::u32string(1, symbol);
+    for (const StandIn& standIn : kStandIns) {
+        if (character < standIn.first || character > standIn.last)
+            continue;
+        std::u32string shown;
+        for (char ch : standIn.text)
+            shown += CodePointFromCodePage1252(static_cast<std::uint8_t>(ch));
+        if (std::all_of(shown.begin(), shown.end(), [font](char32_t c) { return HasGlyph(font, c); }))
+            return shown;
+    }
+    return std::u32string(1, own);
+}
+
+int AdvanceOf(TTF_Font* font, char32_t codePoint) {
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, codePoint, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+        return 0;
+    return std::max(0, advance);
+}
+
 } // namespace
 
 std::unique_ptr<TtfFont> TtfFont::Open(std::shared_ptr<const std::vector<std::uint8_t>> bytes, int height) {
@@ -68,7 +184,7 @@
     m_face = family ? family : "";
     m_style = style ? style : "";
     // Solid glyphs want the outlines fitted to whole pixels; kerning stays off, so a line is exactly the
-    // sum of its characters' advances.
+    // sum of its characters' advances, and a stand-in of several characters is as wide as they are.
     TTF_SetFontHinting(font, TTF_HINTING_MONO);
     TTF_SetFontKerning(font, 0);
 }
@@ -113,10 +229,9 @@
                             "; using " + std::to_string(m_height));
     for (int c = 0; c < 256; ++c) {
         int advance = 0;
-        if (TTF_GlyphMetrics32(m_font, CodePointFromCodePage1252(static_cast<std::uint8_t>(c)), nullptr,
-                               nullptr, nullptr, nullptr, &advance) != 0)
-            advance = 0;
-        m_advances[c] = std::max(0, advance);
+        for (char32_t codePoint : ShownCodePoints(m_font, static_cast<std::uint8_t>(c)))
+            advance += AdvanceOf(m_font, codePoint);
+        m_advances[c] = advance;
     }
 }
 
@@ -127,8 +242,12 @@
     glyph.ready = true;
     // The character is rendered after a space: the line then starts at the space's pen position whatever
     // the character's left bearing, so the character's pen lies exactly one space advance to the right.
-    std::string utf8 = " ";
-    AppendUtf8(CodePointFromCodePage1252(character), utf8);
+    // The space is looked up like any character: a face without U+0020 would put ink in its place.
+    std::string utf8;
+    for (char32_t codePoint : ShownCodePoints(m_font, ' '))
+        AppendUtf8(codePoint, utf8);
+    for (char32_t codePoint : ShownCodePoints(m_font, character))
+        AppendUtf8(codePoint, utf8);
     SDL_Surface* surface = TTF_RenderUTF8_Solid(m_font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr)
         return glyph;
@@ -173,6 +292,7 @@
             break;
         const auto character = static_cast<std::uint8_t>(ch);
         const std::int64_t advance = m_advances[character];
+        // Nor does one reach more than a cell height past its advance, which spans all of a stand-in.
         if (pen + advance + m_height <= clip.left) {
             pen += advance;
             continue;
